When recognised blocks are placed over the image, their boxes can overlap, for instance when a wide heading box takes in a small word beside it. Nothing decides which chip then lies on top, so a large chip can cover a smaller one completely and the small block can be neither seen properly nor clicked. On a sheet laid out by image boxes, where chips overlap, a smaller chip should lie above a larger one. Overlapping chips of equal size should keep block order, the later one on top. Sheets without overlaps should keep their present stacking.

The arrangement loop in `arrange` takes each chip's placement, sets its layout kind and font size, rounds the frame with `widgetFrame` and calls `setGeometry`. After the loop come `takeHeight` and `update`. None of these steps touches the stacking of the chips, so `setGeometry` moves a chip but leaves it at whatever depth it already had among its siblings.

In Qt, siblings are painted in the order of the parent's child list, and a mouse press goes to the last child that contains the point. The chips are probably created in block order, so today the block that comes later in reading order wins wherever two frames overlap. Reading order says nothing about which chip needs to be on top. If the later chip is the bigger one, it can swallow the earlier one entirely.

Take two chips on a spatial sheet. Chip 0 has the frame x 10, y 10, 40 wide and 20 high, and chip 1 has the frame x 0, y 0, 200 wide and 60 high. Chip 0 lies wholly inside chip 1. Under the present lines, with chip 1 created second, a click at (20, 20) goes to chip 1, and no point exists at which chip 0 can be clicked. With the new stacking, the areas are 800 and 12000, so chip 1 is raised first and chip 0 second. The click at (20, 20) then reaches chip 0, while (100, 50) still reaches chip 1.

Area is the right measure because a frame of smaller area can never contain a frame of larger area. Putting the smaller one on top therefore means that no single chip can hide a larger one completely. Stacking by height or by width alone would not be enough: sorted by height, a long chip could still bury a narrower one of the same height. Two chips with identical frames remain a case that no order can solve, and there the later block stays on top. Several small chips could also cover a large one between them, but that needs boxes so dense that I accept it.

The comparison should use the rounded frames and not the placements' fractional ones, because the rounded frames are what Qt paints and hit-tests. This matters for neighbours. A chip that ends at 20.6 and one that starts at 20.6 both have that edge rounded to 21. As a `QRect`, the first chip's last column is 20 and the second chip's first column is 21, so `intersects` returns false and they do not count as overlapping. I therefore collect each `frame` inside the loop, where it is already computed, and decide the stacking once all of them are known.

I do not want to restack when there is no reason to. `raise` moves a widget to the end of its parent's child list and sends it a stacking event, and other code may walk the children in creation order. So the new code first asks whether any two frames intersect, and it leaves the child list alone when none do. If there is at least one overlap, it raises all the chips from the largest to the smallest. Raising only the chips involved would be fewer calls, but the result would then depend on the stacking left by the previous arrangement. Raising all of them gives the same order each time for the same frames.

Equal areas need a stable rule, and `std::stable_sort` over indices that start in ascending order provides it: among equal chips the later block is raised later and lies on top. Area is computed in `qint64`, because a sheet side may reach 16,000,000 points and the product of two such sides does not fit in an `int`. The pair check is quadratic, but a page holds at most 100 blocks, which makes at most 4950 comparisons per arrangement, so a sweep over sorted edges would be complexity without a benefit.

The stacking step runs only when `spatial_` is true. In the other layout the chips stand in wrapped rows with space between them, so they should not overlap. If a sheet goes from image boxes to rows, the chips keep the depth they had, which has no visible effect as long as the frames stay apart.

Keyboard behaviour stays out of this. Qt keeps the focus chain separately from the child list, so `raise` does not alter the Tab order, and it neither moves focus nor shows a hidden widget. The order of `buttons_` also stays as it is, because only a separate vector of indices is sorted.

A test should place a small block's box inside a large one, with the small block first in the list, and check that `childAt` at the small chip's centre returns the small chip. The same test with the blocks swapped should give the same answer. Two partly overlapping chips of equal rounded size should show the later one on top in the shared area. Finally, a spatial page whose boxes do not touch should leave the order of the sheet's children unchanged.

@@ -2,8 +2,9 @@
  * Arranges a page's chips on a white sheet and sizes the sheet to hold them. The setters only
  * record inputs and mark the arrangement stale; setSheetWidth then settles the width and arranges
  * if needed. arrange hands the block boxes and two text-measuring callbacks to the geometry code,
- * applies the returned placements to the chips and takes the resulting height. The resizing_ flag
- * keeps the sheet's own resizes from starting another arrangement through resizeEvent.
+ * applies the returned placements to the chips, stacks chips that overlap at their image boxes with
+ * the smaller ones on top, and takes the resulting height. The resizing_ flag keeps the sheet's own
+ * resizes from starting another arrangement through resizeEvent.
  */
 #include "Recognition/OCRBlockFlow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zavo {
 
@@ -27,6 +29,42 @@
     const double right = std::max(std::round(frame.maxX()), left + 1);
     const double bottom = std::max(std::round(frame.maxY()), top + 1);
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// True when two of the frames share some part of the sheet; frames that only touch do not. A page
+// holds few chips, so every pair is simply tried.
+bool anyOverlap(const std::vector<QRect>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            if (frames[i].intersects(frames[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The chips' indices from the lowest to the topmost: larger areas first, equal ones in block order.
+std::vector<std::size_t> stackingOrder(const std::vector<QRect>& frames) {
+    // In 64 bits: the product of two long sides does not fit an int.
+    const auto area = [&](std::size_t index) {
+        return qint64(frames[index].width()) * frames[index].height();
+    };
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
+    return order;
+}
+
+// Puts smaller chips above larger ones, so that no chip is buried under a bigger one and out of reach
+// of the mouse. Without an overlap the stacking is left as it is.
+void stackChips(const std::vector<OCRBlockButton*>& buttons, const std::vector<QRect>& frames) {
+    if (!anyOverlap(frames))
+        return;
+    // All are raised, not just the overlapping ones, so that the outcome does not depend on how the
+    // previous arrangement left them.
+    for (const std::size_t index : stackingOrder(frames))
+        buttons[index]->raise();
 }
 
 } // namespace
@@ -90,6 +128,9 @@
         OCRBlockGeometry::arrange(inputs, sourceSize_, imageWidth_, width(), measure);
     spatial_ = arrangement.spatial;
 
+    // The rounded frames, since those are what is painted and clicked.
+    std::vector<QRect> frames;
+    frames.reserve(buttons_.size());
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         OCRBlockButton* button = buttons_[i];
         const OCRBlockGeometry::ChipPlacement& placement = arrangement.chips[i];
@@ -98,6 +139,7 @@
         button->setSpatialLayout(placement.spatial);
         button->setChipFontSize(placement.fontSize);
         const QRect frame = widgetFrame(placement.frame);
+        frames.push_back(frame);
         button->setGeometry(frame);
         Measured& line = measured[i];
         // A chip given another font size than the one last measured fails this test and builds its
@@ -110,6 +152,9 @@
             button->adoptTextLayout(*line.layout, room.size.width, false);
         }
     }
+    // Image boxes may overlap; chips in rows stand apart.
+    if (spatial_)
+        stackChips(buttons_, frames);
     takeHeight(arrangement.height);
     update();
 }
